The tests for fitting a wanted permission mode into the modes an engine offers rest on a few hand-picked pairs, so a wrong result for another combination could go unnoticed. Please cover each wanted mode against every combination of offered modes, including no modes at all. A failure should name the wanted mode and the offered list, because this choice decides how much the CLI may do unasked.

The rows in `clamp_data` are written by hand. One asks for `auto_` with `full`, `auto_` and `plan` offered and expects `auto_`. Another asks for `acceptEdits` with `full` and `plan` offered and expects `plan`. These are good illustrations, but they only sample the rule. The header states that rule in general terms: `clamp` returns the most permissive offered mode that is not more permissive than the wanted one. With five modes there are only 32 possible sets of offered modes and five wanted modes, so I can check all 160 pairs.

The order needs care. By permissiveness the modes run `plan`, `ask`, `acceptEdits`, `auto_`, `full`, while `allCases` follows the declaration and puts `plan` third. A test that took its order from `allCases` would therefore expect wrong results. I write the permissive order out as a constant beside the other test data. I could have sorted by `permissionmode::rank`, but then the expectation would probably share its source with the code under test, and a mistake in the ranks could cancel itself out.

I build each offered list in declaration order, because `supported` returns its modes in that order and that is probably what `clamp` receives in practice. It also makes the rows more demanding, since `plan` then comes after `ask` and `acceptEdits` in the list although it is more restrictive than both. For the expected value I walk the wanted mode up from `plan` to `full` and remember the last offered mode reached. That gives the documented answer without searching the list for a maximum, and it stays empty until an offered mode is reached.

Take the list `ask`, `plan`. Wanting `plan` expects `plan`, and wanting `ask` or anything above it expects `ask`, even though `plan` stands last in the list. If only `full` is offered, wanting `auto_` expects no mode and wanting `full` expects `full`. For an empty list all five wanted modes expect no mode. The hand-written `acceptEdits` case comes up again among the generated rows with the same answer, `plan`, but with its list in declaration order, `plan` before `full`. I keep the hand-written rows, because they explain the rule to a reader better than a loop does.

I generate data rows instead of looping inside a separate test function. The existing `clamp` function can then check them unchanged, and a failing pair does not hide the ones after it. Each row name holds the wire values of the wanted mode and of the offered list, so `ask` appears there as `default`. The shared prefix `every list:` keeps the generated names apart from the hand-written ones, and the brackets make an empty list readable as `[]`. No program code has to change, as the expectations follow from the documented contract of `clamp`.

@@ -56,6 +56,12 @@
 
 // The three efforts that most entries below offer.
 const QStringList lmh{QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")};
+
+// Every mode from the most to the least restrictive. It is written out here because allCases
+// follows the declaration instead, where plan comes third.
+const QList<PermissionMode> byPermissiveness{PermissionMode::plan, PermissionMode::ask,
+                                             PermissionMode::acceptEdits, PermissionMode::auto_,
+                                             PermissionMode::full};
 
 // Turns a brace list into a QList, so rows can write modes({...}).
 QList<PermissionMode> modes(std::initializer_list<PermissionMode> list)
@@ -417,6 +423,28 @@
         // acceptEdits with only full and plan offered gives plan, not full.
         QTest::newRow("acceptEdits into plan, full")
             << P::acceptEdits << modes({P::full, P::plan}) << N(P::plan);
+        // Every wanted mode against every set of offered modes, the empty one included, with each
+        // list in declaration order. Bit i of offered says whether allCases[i] is in the list.
+        for (unsigned offered = 0; offered < (1u << permissionmode::allCases.size()); ++offered) {
+            QList<PermissionMode> list;
+            QStringList names;
+            for (std::size_t i = 0; i < permissionmode::allCases.size(); ++i) {
+                if (offered & (1u << i)) {
+                    list.append(permissionmode::allCases[i]);
+                    names.append(permissionmode::rawValue(permissionmode::allCases[i]));
+                }
+            }
+            // wanted becomes more permissive with each step, so the last offered mode reached is
+            // the expected one, and there is none until the first is reached.
+            N expected;
+            for (P wanted : byPermissiveness) {
+                if (list.contains(wanted))
+                    expected = wanted;
+                const QString name = QStringLiteral("every list: %1 into [%2]")
+                                         .arg(permissionmode::rawValue(wanted), names.join(", "));
+                QTest::newRow(qPrintable(name)) << wanted << list << expected;
+            }
+        }
     }
     void clamp()
     {
